Extend the link chain tests to cover how a chain ends. They have no case where the next link is touched only after the previous link's time has run out, and no case that directly deletes a link other than the newest while a chain runs. A late link must not continue the chain, and those deletions must leave it standing. Game behaviour stays unchanged.

The chain state is one global, LinkChainLast, which holds the number of the newest link taken, or -1 when no chain runs. The existing time check ends with link 1's time running out: LinkChainLast goes to -1, one technique pop-up is added and link 1's setEntry->user becomes 1. No link is touched after that point, so the consequence that matters to a player, that the next link comes too late, is not pinned down there.

DeletingTheNewestLinkEndsTheChain has a similar limit. It places a single link with Link(0, 1, 100), so the deleted link is also the newest one. Taken alone, that test would pass even if the destructor set LinkChainLast to -1 for any link. The opposite case needs several links: with link 1 the newest, LinkChainLast is 1, and deleting link 2 or link 0 should leave it at 1, while the single-link case goes from 0 to -1.

For the late link I give link 0 a time of 5 and link 1 a time of 30. The different times matter, because a chain that wrongly ran on the next link's time would still stand when link 0's time is over. The existing checks show that a time of 30 lets the chain stand for 30 frames and ends it in the 31st, and that a time of 0 ends it in the first. A time of 5 therefore keeps LinkChainLast at 0 through five frames and sets it to -1 in the sixth. I check both sides of that bound, and also that the pop-up appears only in the sixth frame. Touching link 1 afterwards must leave LinkChainLast at -1 and link 1's action at 0, just as when link 1 is touched before any chain has started.

For deletion I use three links with 100 frames each, so that no time can run out during the test. Links 0 and 1 are taken, then link 2, which was not taken, is deleted, and after it link 0, which was taken earlier. I check LinkChainLast directly after each deletion, without a frame in between, so a failure points at the deletion that caused it. One more frame then confirms that the chain goes on without those two links. LinkLinkFree probably compares the link's own number with LinkChainLast, and both deletions fit that reading.

I prefer two separate tests to longer versions of the present ones. Each present test leaves its chain ended, so a further case would need new links and a new chain anyway, and a separate name says which rule broke. The existing helpers Link, Hit and Frame are enough, and the existing checks stay as they are.

@@ -133,6 +133,28 @@
     EXPECT_EQ(l1->setEntry->user, 1);
 }
 
+TEST_F(TriggerTest, LinkTouchedAfterTheChainRanOutDoesNotCount) {
+    // The times differ, so a chain that ran on link 1's time would still stand in the sixth frame.
+    Task* l0 = Link(0, 5, 5);
+    Task* l1 = Link(1, 3, 30);
+    Frame();
+    Hit(l0, player);
+    Frame();
+    ASSERT_EQ(LinkChainLast, 0);
+    const int popups = TechniquePopupCount;
+    Frame(5);  // link 0's full time: the chain still stands
+    EXPECT_EQ(LinkChainLast, 0);
+    EXPECT_EQ(TechniquePopupCount, popups);
+    Frame();
+    EXPECT_EQ(LinkChainLast, -1);
+    EXPECT_EQ(TechniquePopupCount, popups + 1);
+    EXPECT_EQ(l0->setEntry->user, 1);
+    Hit(l1, player);  // too late: as if link 0 had never been taken
+    Frame();
+    EXPECT_EQ(LinkChainLast, -1);
+    EXPECT_EQ(l1->entity->action, 0);
+}
+
 TEST_F(TriggerTest, ScoreByIndex) {
     struct Case {
         int index, score;
@@ -149,6 +171,24 @@
     Frame();  // a time of 0 ends the chain on the next frame, here without a score
     EXPECT_EQ(LinkChainLast, -1);
     EXPECT_EQ(TechniquePopupCount, popups);
+}
+
+TEST_F(TriggerTest, DeletingAnotherLinkKeepsTheChain) {
+    Task* l0 = Link(0, 1, 100);
+    Task* l1 = Link(1, 1, 100);
+    Task* l2 = Link(2, 1, 100);
+    Frame();
+    Hit(l0, player);
+    Frame();
+    Hit(l1, player);
+    Frame();
+    ASSERT_EQ(LinkChainLast, 1);
+    TaskDelete(l2);  // not taken yet
+    EXPECT_EQ(LinkChainLast, 1);
+    TaskDelete(l0);  // taken, but no longer the newest
+    EXPECT_EQ(LinkChainLast, 1);
+    Frame();
+    EXPECT_EQ(LinkChainLast, 1);
 }
 
 TEST_F(TriggerTest, DeletingTheNewestLinkEndsTheChain) {
